A handler can wedge the event that calls it. If it throws, the event stays locked and still counts the publishing thread as inside a handler. That thread's later publishes are then refused, and other threads wait forever. A handler that merely asks its own event for the handler count blocks on a lock its thread already holds. An exception should reach the publisher and leave the event usable, and a handler should get the count. A failed allocation while subscribing or looking up a name must not leave a lock held either. Delivery order and existing refusals stay.

Publish runs each handler with m_mutex held and with the caller's thread id stored in m_running_thread. Both are undone by plain statements after it->callback.Call(payload): a store of 0 and, once the iterator has stepped, a Release. If the handler throws, neither statement runs. The exception reaches whoever called Publish, but the event it leaves behind is locked and carries the id of a thread that is no longer inside any handler.

What follows depends on which thread comes next. Suppose thread 3 publishes an event with two handlers, at priorities 10 and 0, and the first one throws. Thread 3 catches the exception and publishes again. m_running_thread still holds 3, so CalledFromOwnHandler matches, logs that a handler may not publish the event that is calling it, and the publish is ignored. That message is wrong, because no handler is running, and the refusal lasts as long as the stale id does. If thread 5 asks for HandlerCount instead, it waits in Acquire for a Release that never comes.

The second way to wedge an event needs no exception. HandlerCount takes m_mutex unconditionally, and HasHandlers is built on it. A handler that calls either one on the event running it asks for a lock its own thread already holds. The project's Mutex is not recursive, so this is a hang, or a fatal assertion in debug builds. Subscribe and Publish already recognise this situation and refuse, but the count is a harmless question that deserves an answer.

The logging code shows that this question is a natural one. It asks its event HasHandlers before publishing a message, and it first has to check a flag of its own for being in the middle of publishing. Another handler that wants to know whether anyone else is listening has no such protection, and nothing at the call suggests that it needs any.

For the exception case I tie both pieces of state to scopes. AutoMutex already exists next to Mutex and does what m_mutex needs. For the thread id I add a small class, RunningMark, which stores the id on construction and 0 on destruction. A catch block around the call that cleans up and rethrows would also work, but it would repeat the cleanup on two paths, and the next early return could miss one of them. With scopes, the normal path and the unwinding path share the same code.

The order of those two destructors matters. The id has to be cleared while the lock is still held, otherwise the store of 0 could land after another publisher has taken the lock and stored its own id. In the loop the AutoMutex is declared first and RunningMark lives in an inner block, so the mark always ends before the lock does. Leaving the inner block before ++it also keeps the present sequence of call, clear, step and release.

I keep the two-stage shape of Publish on purpose. It takes begin() under one short lock and then takes the lock again for every handler, so the lock is free between two handlers and another thread can subscribe there. Holding one AutoMutex across the whole round would be shorter, but subscribers would then wait for every handler, and the rule about handlers added during a round would change. Copying the handlers and calling them unlocked would avoid the self-lock altogether, but it would let two threads run the same event's handlers at once, which the lock prevents today.

A throwing handler still ends its round. In the example the priority 0 handler is not called in that round, exactly as now, and the exception goes on to the publisher. Catching it inside Publish and carrying on would hide the failure from the one caller who can act on it. The difference afterwards is that m_running_thread is 0 and the lock is free, so the next publish from thread 3 starts again with the priority 10 handler, and thread 5 gets its count of 2.

For the count, HandlerCount first tests whether the stored id is the caller's own. If it is, the thread is inside a handler of this event and therefore holds m_mutex, so m_handlers.size() can be read directly and no other thread can be inserting. With two handlers subscribed, a handler that asks today never returns, and with this test it gets 2. HasHandlers gains the same behaviour without being touched. A recursive mutex would also answer the question, but Mutex is shared by other code and its debug check for relocking is worth keeping.

That test is the same one CalledFromOwnHandler makes, so I move it into a helper, RunsOnThisThread, together with the explanation of why it needs no lock. Only the calling thread ever stores its own id, so a match cannot appear or vanish because of another thread. CalledFromOwnHandler keeps its log text and its return values. The helper also relies on the id being cleared after an exception: a stale id would make HandlerCount read the set without a meaningful claim to the lock.

The same weakness exists on a smaller scale where memory is allocated under a lock. Subscribe inserts a node into the multiset between Acquire and Release, and an AutoMutex covers that. GetEvent may allocate the map, a map node and the Event itself between pthread_mutex_lock and pthread_mutex_unlock, so a std::bad_alloc there would block every later lookup of any name. That mutex is a bare pthread_mutex_t, because the manager is constant-initialised, so AutoMutex does not fit and I add a matching NamesLock.

Inside GetEvent one detail deserves a comment. If new Event throws after operator[] has inserted the name, a null pointer stays in the map. That is harmless, because the next lookup finds the null and tries again, which is the same path a new name takes. The separate found variable is no longer needed: the return value is copied from the reference before the NamesLock destructor runs, so the table is still protected at the moment of reading.

Tests should pin down both wedges. One subscribes two handlers, lets the first throw on its first call, and checks that the exception reaches the publisher, that the second handler is not called in that round, and that a second publish from the same thread calls both in priority order. It should also ask for HandlerCount from another thread after the throw. The other test calls HandlerCount and HasHandlers from inside a handler and expects the real values, then checks that publishing from that handler is still refused. Failed allocations are harder to provoke, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Delivers published payloads to the handlers subscribed under a name. EventMgr finds or creates
  * the Event under its own lock, and the Event then walks its ordered set, running one handler at a
- * time on the publishing thread. CallbackData supplies the values in the payload map and manages
- * the blocks that strings and vectors own.
+ * time on the publishing thread. A handler that throws ends the round: the exception goes on to
+ * the publisher, and the event is left unlocked and ready for the next call. CallbackData supplies
+ * the values in the payload map and manages the blocks that strings and vectors own.
  */
 #include "framework/core/system/event.h"
 
@@ -61,29 +62,64 @@
 
 namespace core {
 
+namespace {
+
+// Tells whether the calling thread is inside a handler of the event that `running` belongs to. Can
+// be tested without the lock: only the calling thread stores its own id there, so no other thread
+// can make a match appear or vanish.
+bool RunsOnThisThread(const std::atomic<unsigned>& running) {
+  return running.load() == Thread::GetCurrentThread();
+}
+
+// Records the thread that runs a handler for the life of a scope, which also ends when the handler
+// throws. The scope must lie within the one that holds the event's lock.
+class RunningMark {
+ public:
+  RunningMark(std::atomic<unsigned>& running, unsigned self) : m_running(running) { m_running.store(self); }
+  ~RunningMark() { m_running.store(0); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<unsigned>& m_running;
+};
+
+// Holds the lock of the name table for the life of a scope. That lock is a bare pthread mutex, as
+// the manager is constant-initialised, so AutoMutex does not fit it.
+class NamesLock {
+ public:
+  explicit NamesLock(pthread_mutex_t& m) : m_mutex(m) { pthread_mutex_lock(&m_mutex); }
+  ~NamesLock() { pthread_mutex_unlock(&m_mutex); }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+
+ private:
+  pthread_mutex_t& m_mutex;
+};
+
+}  // namespace
+
 bool Event::CalledFromOwnHandler(const char* what) {
-  // Can be tested without the lock: only the calling thread stores its own id here, so a match
-  // means this call comes from inside its handler. Going on would block on a lock the thread
-  // already holds.
-  if (m_running_thread.load() != Thread::GetCurrentThread()) return false;
+  // Going on after a match would block on a lock the thread already holds.
+  if (!RunsOnThisThread(m_running_thread)) return false;
   debug::LogError("core", "An event handler may not %s the event that is calling it; ignored.\n", what);
   return true;
 }
 
 void Event::Subscribe(const Callback& callback, int priority) {
   if (CalledFromOwnHandler("subscribe to")) return;
-  m_mutex.Acquire();
+  AutoMutex lock(m_mutex);
   // A handler added by another thread during a publish is called in that round only if it sorts
   // behind the one the publisher has already stepped to.
   m_handlers.insert(EventHandler{callback, priority});
-  m_mutex.Release();
 }
 
 size_t Event::HandlerCount() {
-  m_mutex.Acquire();
-  size_t n = m_handlers.size();
-  m_mutex.Release();
-  return n;
+  // A handler may ask this of the event that is calling it: its thread already holds the lock, so
+  // the set cannot change and must be read without locking again.
+  if (RunsOnThisThread(m_running_thread)) return m_handlers.size();
+  AutoMutex lock(m_mutex);
+  return m_handlers.size();
 }
 
 bool Event::HasHandlers() { return HandlerCount() != 0; }
@@ -92,23 +128,23 @@
   // The lock is held while each handler runs and while stepping to the next,
   // and free between two handlers. Set iterators survive insertions.
   if (CalledFromOwnHandler("publish")) return;
-  unsigned self = Thread::GetCurrentThread();
-  m_mutex.Acquire();
-  auto it = m_handlers.begin();
-  m_mutex.Release();
+  const unsigned self = Thread::GetCurrentThread();
+  decltype(m_handlers.begin()) it;
+  {
+    AutoMutex lock(m_mutex);
+    it = m_handlers.begin();
+  }
   for (;;) {
-    m_mutex.Acquire();
-    if (it == m_handlers.end()) {
-      m_mutex.Release();
-      return;
+    AutoMutex lock(m_mutex);
+    if (it == m_handlers.end()) return;
+    {
+      // Ends before the lock is released, so it cannot wipe out the id of the next publisher. This
+      // holds for a handler that throws too; the later handlers are then not called.
+      RunningMark mark(m_running_thread, self);
+      // Handlers share one map, so what one changes is seen by the later ones and by the publisher.
+      it->callback.Call(payload);
     }
-    m_running_thread.store(self);
-    // Handlers share one map, so what one changes is seen by the later ones and by the publisher.
-    it->callback.Call(payload);
-    // Cleared before the lock is released, so it cannot wipe out the id of the next publisher.
-    m_running_thread.store(0);
     ++it;
-    m_mutex.Release();
   }
 }
 
@@ -118,15 +154,13 @@
 }
 
 Event* EventMgr::GetEvent(const std::string& name) {
-  pthread_mutex_lock(&m_names_mutex);
+  NamesLock lock(m_names_mutex);
   if (!m_events) m_events = new std::map<std::string, Event*>;
-  // For a new name operator[] inserts a null pointer, which the next line replaces through the
-  // reference.
+  // For a new name operator[] inserts a null pointer, which the next statement replaces through the
+  // reference. If making the event throws, the null stays and the next lookup tries again.
   Event*& event = (*m_events)[name];
   if (!event) event = new Event;  // events live to process end
-  Event* found = event;
-  pthread_mutex_unlock(&m_names_mutex);
-  return found;
+  return event;  // copied out of the table before the lock is released
 }
 
 void EventMgr::Subscribe(const std::string& name, const Callback& callback, int priority) {
